When the scan walk fixture's SetUp stops before it has a folder, TearDown still runs its cleanup with an empty path and starts deleting from the root of the current drive. Test cleanup must delete nothing outside the folders the tests make for themselves.

RemoveTree trusts whatever path it gets. It appends "\\*.*" to folder, lists the result and deletes what it finds, depth first. TearDown passes it root without looking at the value. GoogleTest calls TearDown even after a fatal failure in SetUp, so root can still be an empty string at that point. AllocateMessageBuffers returns false when the heap cannot supply the buffers, and SetUp most likely asserts on that before it assigns root; I still have to check that order. The case is rare, but its cost is the developer's own files.

With an empty folder, the present pattern is "\*.*", which Windows resolves to the root of the current drive. An entry such as "Users" then becomes "\Users", and the recursion carries on from there. Under the new lines TearDown skips RemoveTree for an empty root. If any caller does pass an empty string, the search for the prefix fails, and RemoveTree reports a failure and returns before FindFirstFileA. A normal path, such as a temporary directory followed by "cleavix_scan_walk_1234", contains the prefix and is removed as it is today.

A test for an empty string inside RemoveTree would cover this one case, but any other wrong path would still be wiped. TempFolder already gives its folders a recognisable name, so I make that prefix a shared constant and have RemoveTree insist on it. The spelling stays "cleavix_scan_", so folder names do not change. The check in TearDown is still useful, because without it a failed SetUp would produce a second failure message that distracts from the real cause.

The recursion needs no special handling, since each subfolder path begins with its parent's path and so contains the prefix too. I search the whole path and not its start, because the temporary directory comes first. I do not want a test that calls RemoveTree with an empty path: if the guard were ever broken, that test would itself do the damage. The existing tests cover the ordinary path through their own cleanup, where a wrongly refused folder now shows up as a failure.

@@ -22,11 +22,15 @@
 // small tree before each test. Each test then creates a dialog object, makes it silent and calls
 // ScanFolder directly. Most planted files are filler bytes; the last test uses built sample
 // programs, so that the walk has something to repair or delete.
+
+// Begins the name of each folder that TempFolder makes. RemoveTree refuses a path without it.
+constexpr char kFolderPrefix[] = "cleavix_scan_";
+
 std::string TempFolder(const char* leaf) {
   char temp[MAX_PATH] = {};
   GetTempPathA(sizeof temp, temp);
   // The process id keeps test processes that run at the same time out of each other's folders.
-  std::string folder = std::string(temp) + "cleavix_scan_" + leaf + "_" + std::to_string(GetCurrentProcessId());
+  std::string folder = std::string(temp) + kFolderPrefix + leaf + "_" + std::to_string(GetCurrentProcessId());
   CreateDirectoryA(folder.c_str(), nullptr);
   return folder;
 }
@@ -44,6 +48,12 @@
 
 // Works depth first, because RemoveDirectoryA removes only an empty folder.
 void RemoveTree(const std::string& folder) {
+  // Everything below the folder is deleted, so it has to be one that TempFolder made or lie inside
+  // one. With an empty path the search below would list the root of the current drive.
+  if (folder.find(kFolderPrefix) == std::string::npos) {
+    ADD_FAILURE() << "not a test folder, left alone: \"" << folder << "\"";
+    return;
+  }
   WIN32_FIND_DATAA d;
   HANDLE h = FindFirstFileA((folder + "\\*.*").c_str(), &d);
   if (h != INVALID_HANDLE_VALUE) {
@@ -147,7 +157,8 @@
     for (const auto& f : files) WriteFileOfSize(f.path, f.size, f.attributes);
   }
   void TearDown() override {
-    RemoveTree(root);
+    // This also runs after a SetUp that stopped at a failed ASSERT, when root may still be empty.
+    if (!root.empty()) RemoveTree(root);
     g_bCancelled = 0;
     ReleaseMessageBuffers();
   }
